A node scaled to zero on either axis has no area, yet the scene graph still treats it as present. It and its children go to the renderer, isVisibleInTree() answers true, and converting a touch into its space can return the world point unchanged. A shrunken button can therefore accept touches near the screen's lower-left corner. Nodes at zero scale, or too close to zero to be seen, should be skipped in drawing, count as not visible together with their subtree, and turn converted points into a place far outside the node. Actions and timers should keep running.

The scale setters accept zero, and zero is a natural value for them. A popup that grows into view starts there, and a button that shrinks away ends there. On screen such a node is gone, but the code that draws nodes and converts points does not know about this state, and each part reacts to it differently.

The conversion is the most harmful part. getWorldToNodeTransform() returns getNodeToWorldTransform().inverse(), and AffineTransform::inverse() returns the identity when the determinant is zero. It gives no signal to the caller. convertToNodeSpace() applies that result, so for a flattened node the local point is simply the world point. The comment above getParentToNodeTransform() admits that the result means something only while both scales are non-zero, but nothing acts on it.

Take a node of size 100 x 50 with anchor (0.5, 0.5), position (200, 100) and scale 0, placed directly in an untransformed scene. Its linear part is all zeros and its translation is (200, 100), so the determinant is 0 and the inverse is the identity. A touch at (40, 20) converts to (40, 20), which lies inside the node's own 100 x 50 rectangle. The node has shrunk to a point at (200, 100), yet it accepts a touch 160 points to the left of that point. With the new lines the same touch converts to (-1e9, -1e9), and no ordinary content rectangle contains that.

The other two parts are isVisibleInTree() and visit(). The first checks only m_visible along the parent chain, so it answers true for the node in this example. Menu uses that answer to refuse touches, which means that a menu shrunk to nothing still goes on to its hit test. visit() also checks only m_visible, so it sorts the children, computes the world transform and calls draw() for the node and visit() for each child, all to produce shapes without area.

I want one definition of this state, used in all these places. isCollapsed() says that a node is collapsed when the magnitude of either scale is at most kCollapsedScale. One axis is enough, because a node with scaleX 0 and scaleY 1 is a line, which has no area to draw or touch. Negative scales that mirror a node keep working, since only the magnitude counts.

I prefer a small threshold to a comparison with exact zero. Scales that come out of float arithmetic can end just beside zero, and such a node is as invisible as one at zero. There is also a numeric reason: with both scales at 1e-30 the determinant would be 1e-60, which underflows to 0 in float, so the identity comes back although neither scale is zero. The limit of 1e-6 is far below anything visible, because 1280 points times 1e-6 is about 0.0013 points.

An obvious alternative is to test the determinant of the world transform, but that is not reliable. If a rotated parent has scaleX 0 and the child is rotated as well, the two products in the determinant are equal on paper. They are built from differently rounded factors, however, so their difference can be a tiny non-zero number. The inverse then contains enormous values instead of the identity, and the converted point is arbitrary. Looking at the scales themselves avoids this, so isCollapsedInTree() walks up through getParent() and asks each node.

The two inverse transforms need different questions. getParentToNodeTransform() concerns only this node's own step, so its own scales decide. getWorldToNodeTransform() covers every ancestor, and a collapsed ancestor flattens this node too, so the whole chain has to be checked. For nodes that are not collapsed, both functions still return the same inverse() expression as today, so their results do not change by a single bit.

For the collapsed case I need a value that means that there is no such point, within the existing return types. toNowhere() returns a transform whose linear part is zero and whose translation is kNowhere on both axes, so apply() gives the same remote point for any finite input. convertToNodeSpace() then needs no branch of its own, and code that applies the transform directly gets the same answer as code that goes through the conversion function.

I considered infinity and NaN for that coordinate. Both would fail a containsPoint() test as well, but a caller that converts a local coordinate to an integer cell index would run into undefined behaviour. The value -1e9 is finite, is exact in a float and fits a 32-bit int. Being negative, it also falls below the lower-left corner from which content rectangles are measured. A caller that follows a drag while its node collapses would see a jump, but it already sees one today when the result switches to the identity.

In visit() the node's own scales are sufficient. When a collapsed parent is drawn by this function, it returns before it reaches its children, so they need no walk up the tree. A subclass that overrides visit() without calling this one keeps its own behaviour, and ScrollView probably belongs to that group because it computes its world transform itself. That is harmless, since it only draws flattened shapes as it does now. The early return also leaves the child sorting for later, exactly as it does for an invisible node.

isVisibleInTree() gets the same check inside its existing loop, so a collapsed ancestor hides its descendants just as an invisible one does. Opacity stays out of it, and the comment there continues to say so. isVisible() is a plain getter of the flag in the header and is not affected. A caller can therefore still tell a node that was hidden on purpose from one that has no area at the moment.

I deliberately do not touch m_visible or the life cycle when a scale reaches zero. A node that grows from nothing needs its ScaleTo to advance, and pausing it at zero would leave it stuck there. Because the state is derived from the current scales whenever it is needed, there is no extra flag to keep in step with the setters, and the node counts again as soon as both scales pass the threshold. A short comment at setScale() tells readers what zero means.

A test should pin the example above: at scale 0, the touch at (40, 20) converts to a point outside the 100 x 50 rectangle, and after setScale(1) the world point (200, 100) converts to (50, 25) again. It should repeat the conversion for a rotated child under a rotated parent with scaleX 0, where the determinant cannot be trusted. A node subclass that counts its draw() calls should see none below a collapsed parent. Finally, isVisibleInTree() should be false for such a child and true for a node with scale -1, and a ScaleTo started at zero should still finish.

@@ -17,6 +17,41 @@
 unsigned g_nextArrival = 0;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A scale of this magnitude or less leaves nothing to see or touch: over 1280 points, 1e-6 comes to
+// about a thousandth of a point. It is not an exact zero test because computed scales may end just
+// beside zero, and because the determinant of very small scales underflows to 0.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Both coordinates of a point that has no place in a collapsed node: far outside any content
+// rectangle, so hit tests fail. Finite and within the range of int, so that a caller may still
+// turn it into a cell index.
+constexpr float kNowhere = -1.0e9f;
+
+// One flat axis is enough: the node is then a line, which has no area either. Mirrored nodes
+// (negative scales) are not collapsed.
+bool isCollapsed(const Node& node) {
+    return std::fabs(node.getScaleX()) <= kCollapsedScale ||
+           std::fabs(node.getScaleY()) <= kCollapsedScale;
+}
+
+// True if the node or any ancestor is collapsed. This asks the scales, not the determinant of the
+// world transform: with rotations in the chain, rounding can leave that determinant slightly off
+// zero, and its inverse would then hold huge arbitrary values.
+bool isCollapsedInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (isCollapsed(*node)) return true;
+    return false;
+}
+
+// Stands in for the inverse that a collapsed node does not have: maps every point to
+// (kNowhere, kNowhere).
+AffineTransform toNowhere() {
+    AffineTransform t;
+    t.a = t.b = t.c = t.d = 0.0f;
+    t.tx = t.ty = kNowhere;
+    return t;
+}
 
 }  // namespace
 
@@ -194,6 +229,9 @@
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     m_ignoreAnchor = ignore;
 }
+// Zero on either axis collapses the node: it and its subtree are neither drawn nor visible in the
+// tree, and points converted to its space fall far outside it. Its actions and timers go on, so a
+// node can grow from zero.
 void Node::setScale(float s) {
     setScaleX(s);
     setScaleY(s);
@@ -232,8 +270,10 @@
     return t;
 }
 
-// Has a meaningful result only while both scales are non-zero.
+// A collapsed node has no inverse, and AffineTransform::inverse() would pass off the identity as
+// one. Only this node's own scales matter here, since the parent's space is the starting point.
 AffineTransform Node::getParentToNodeTransform() const {
+    if (isCollapsed(*this)) return toNowhere();
     return getNodeToParentTransform().inverse();
 }
 
@@ -245,10 +285,14 @@
     return t;
 }
 
+// A collapsed ancestor flattens this node as well, so the whole chain is checked.
 AffineTransform Node::getWorldToNodeTransform() const {
+    if (isCollapsedInTree(this)) return toNowhere();
     return getNodeToWorldTransform().inverse();
 }
 
+// For a node of size 100 x 50 that is collapsed, a touch at (40, 20) gives (kNowhere, kNowhere)
+// and so misses the content rectangle, wherever the node is placed.
 Vec2 Node::convertToNodeSpace(const Vec2& world) const {
     return getWorldToNodeTransform().apply(world);
 }
@@ -280,9 +324,10 @@
 // ---------------------------------------------------------------- appearance
 
 bool Node::isVisibleInTree() const {
-    // Opacity plays no part: a node at opacity 0 still counts as visible.
+    // Opacity plays no part: a node at opacity 0 still counts as visible. A collapsed node does
+    // not, and hides its subtree just as an invisible one does.
     for (const Node* n = this; n; n = n->m_parent)
-        if (!n->m_visible) return false;
+        if (!n->m_visible || isCollapsed(*n)) return false;
     return true;
 }
 
@@ -406,7 +451,10 @@
 // ---------------------------------------------------------------- drawing
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
-    if (!m_visible) return;
+    // A collapsed node would send its whole subtree to the renderer as shapes without area. The
+    // node's own scales are enough to look at: a collapsed parent drawn by this function has
+    // returned here before reaching its children.
+    if (!m_visible || isCollapsed(*this)) return;
     sortChildrenIfNeeded();
     const AffineTransform world = parentWorld * getNodeToParentTransform();
     // Computed as unsigned and divided by 255, so full opacity changes nothing: 128 under 128
